The two NVMe firmware parser sets are filled by matching a long list of addresses to slots purely by position. Two neighbouring parsers can be swapped, or a new slot left empty, and the code still compiles, so drives could get the wrong revision prefix or a null parser. Each driver's instance also builds ENHE and USB bridge parsers that its set does not use. Rework how these parsers are held so that each slot is filled by name, an unfilled new slot stops the build, and no unused parsers are built. Callers must keep getting the same parser classes and prefixes.

The NVMe part of this code keeps its parsers in `SharedNVMeParsers`, which is instantiated twice, once through `StorNVMeParsers()` and once through `QelNVMeParsers()`. `SetOf` then turns an instance into an `NVMeFirmwareFileParserSet` by returning a braced list of fourteen pointers. Every slot of that set is a plain `FirmwareFileParser*`, so the only thing that ties an address to its slot is its place in the list. The comment above `SetOf` already admits that swapping `hs755_TSAE` and `hs755_TOAE` would compile and give drives the wrong prefix.

That comment even understates the risk, because the compiler cannot tell any of the slots apart, whatever class the parser has. If the fourth and fifth entries change places, the `hs755_TSAE` slot points at the parser with prefix "TOAE" and the `hs755_TOAE` slot at the one with "TSAE". Both objects are valid, so nothing crashes. The mistake would only show up later as a wrong version or a refusal for a good image.

Growing the set is worse. Suppose someone adds a slot between `hs755_TOAE` and `vb4_TZAEU8` and forgets `SetOf`. Aggregate initialisation accepts a list that is too short, so the new slot receives the address of `vb4_TZAEU8`, every later slot shifts by one, and `qn4` becomes null. The code builds with at most a warning. The drive classes fetch slots such as `tb3h_E8HE` or `qn2` straight from the set and return them, so a shift like this would go directly to the devices.

The second weakness is that one struct serves both drivers although they disagree about the ENHE family. Each instance holds `htzi255_ENHE` and `hs855_ENHE` side by side, and the getter chooses one through the `enhe` argument. Each instance also holds `hs755_bridge`, which only `GetUsbBridgeFirmwareFileParser` uses, and only from the first instance. Across the two instances, three parsers are therefore built that nobody can reach: one `hs855_ENHE`, one `htzi255_ENHE` and one `hs755_bridge`. Asking for the bridge parser alone also constructs all sixteen members of the first instance.

I want the structure to state what is true: a driver family has one set of parsers, one of which varies in class. A class template, `NVMeParserFamily`, expresses this directly, with the class of the ENHE parser as its parameter and a single `enhe` member of that type. The getter for the operating system's driver names `Htzi255FirmwareFileParser` and the one for the maker's driver names `HS855FirmwareFileParser`. The difference between the two sets then becomes a single word in each getter, and neither family can carry the other's ENHE parser.

The set moves into the same struct and is filled in the constructor, one assignment per slot, with the slot name on the left and the member name on the right. Because the two names are identical on every line, a swap is visible at a glance. Designated initialisers would read similarly, but they need C++20, and I see nothing here that proves the build uses it; the nested namespace only shows C++17. Plain assignments work in either case.

Names alone do not catch a forgotten slot, since the set starts value-initialised and an unassigned pointer stays null. I therefore want a `static_assert` that the size of `NVMeFirmwareFileParserSet` equals fourteen pointers. A fifteenth slot makes the size differ, so the build stops next to the constructor that needs the extra assignment. The check has limits: it cannot notice an assignment that someone deletes without touching the set, nor one where the two names do not match. It does close the case that compiles quietly today.

Keeping the set inside the object that owns the parsers raises one question, namely copying. The pointers refer to members of that very object, so a copied family would hold a set that points into the first one. Nothing needs a copy, so I delete the copy constructor and the copy assignment. This also removes the need to explain why two separate statics have to be initialised and destroyed in a certain order, because the parsers and the pointers to them now share one lifetime.

Each getter keeps a function-local static, so the object is still built on first use and initialised once even when threads arrive together. I leave that static non-const on purpose. `GetVersion` and `PreProcess` are non-const operations reached through non-const pointers, and it would be misleading to place the parsers inside an object declared const. Callers still receive a const reference to the set, so they cannot redirect a slot.

The bridge parser becomes a static of its own in `GetUsbBridgeFirmwareFileParser`, again an `HS755FirmwareFileParser` with prefix "TSAE". It could simply return the `hs755_TSAE` slot, since class and prefix agree. However, a test requires the bridge parser to differ from `inbox.hs755_TSAE`, and the current code keeps them apart deliberately, so a distinct object is the right result. Asking for it no longer builds any NVMe family.

For callers the results match what they get now. `GetQelNVMeFirmwareFileParsers().enhe` points today at `hs855_ENHE` with prefix "ENHE" and afterwards at the `enhe` member of the same class and prefix. `GetStorNVMeFirmwareFileParsers().enhe` is an `Htzi255FirmwareFileParser` with "ENHE" both before and after. The bridge getter yields a parser with "TSAE" in both cases, and only the object that holds it differs. The two sets still share no parser, because each template instantiation has its own static.

A test should pin the dynamic class of `enhe` in both sets, check that no slot in either set is null, and check that corresponding slots of the two sets are different objects. It is also worth checking through `GetPrefix` that the `hs755_TSAE` and `hs755_TOAE` slots carry their own prefixes, since that is the swap the old comment warns about. Repeated calls should return the same addresses, and the bridge parser should differ from the `hs755_TSAE` slot in both sets. The file's opening comment names `SharedNVMeParsers`, so it has to change along with the struct.

@@ -2,7 +2,8 @@
  * Picks the firmware file parser for a drive. SATA parsers are made anew on each call, as each
  * carries its own owner pointer, while the others are function-local statics, built on first use
  * and lent out as plain pointers that the caller must not delete. The two NVMe sets point into
- * separate SharedNVMeParsers instances and differ in the class that fills their ENHE slot.
+ * separate NVMeParserFamily objects and differ in the class that fills their ENHE slot. The
+ * parser of the USB bridge belongs to neither of them.
  */
 #include "firmware/FirmwareFileParsers.h"
 
@@ -28,18 +29,16 @@
 namespace qel::zazorucore {
 namespace {
 
-// The instances every set shares; they live until the process ends.
-struct SharedNVMeParsers {
+// The parsers of one driver family together with the set that points at them. EnheParser is the
+// class that reads the images of the ENHE drives on that driver, the one point where the two
+// families differ.
+template <typename EnheParser>
+struct NVMeParserFamily {
   Htzi255FirmwareFileParser htzi255_73SM{"73SM"};
   Htzi255FirmwareFileParser htzi255_73BE{"73BE"};
-  Htzi255FirmwareFileParser htzi255_ENHE{"ENHE"};
-  // Shares its prefix with htzi255_ENHE above; each instance holds both, and the caller of SetOf
-  // decides which of the two goes into the set.
-  HS855FirmwareFileParser hs855_ENHE{"ENHE"};
+  EnheParser enhe{"ENHE"};
   HS755FirmwareFileParser hs755_TSAE{"TSAE"};
   HS755FirmwareFileParser hs755_TOAE{"TOAE"};
-  // Same class and prefix as hs755_TSAE but a separate object, which SetOf leaves out of the sets.
-  HS755FirmwareFileParser hs755_bridge{"TSAE"};
   VB4FirmwareFileParser vb4_TZAEU8{"TZAEU8"};
   RB8FirmwareFileParser rb8_TZAE{"TZAE"};
   QB3FirmwareFileParser qb3_EUHE{"EUHE"};
@@ -49,29 +48,35 @@
   QN2FirmwareFileParser qn2{"8EME", "8ETG"};
   QN7FirmwareFileParser qn7{{"8SME", "8STG", "8STT", "8SKJ"}};
   QN4FirmwareFileParser qn4{{"8TME"}};
+  NVMeFirmwareFileParserSet set{};
+
+  // A slot that the constructor does not fill stays null, so a set that grows must stop the build
+  // here until the new slot has its line below.
+  static_assert(sizeof(NVMeFirmwareFileParserSet) == 14 * sizeof(FirmwareFileParser*),
+                "fill the new slot in the constructor, then correct the count");
+
+  // Every slot has the same type, so the compiler cannot tell a swap: keep both names of a line
+  // alike.
+  NVMeParserFamily() {
+    set.htzi255_73SM = &htzi255_73SM;
+    set.htzi255_73BE = &htzi255_73BE;
+    set.enhe = &enhe;
+    set.hs755_TSAE = &hs755_TSAE;
+    set.hs755_TOAE = &hs755_TOAE;
+    set.vb4_TZAEU8 = &vb4_TZAEU8;
+    set.rb8_TZAE = &rb8_TZAE;
+    set.qb3_EUHE = &qb3_EUHE;
+    set.qb3_ELHE = &qb3_ELHE;
+    set.qb85h_EMHE = &qb85h_EMHE;
+    set.tb3h_E8HE = &tb3h_E8HE;
+    set.qn2 = &qn2;
+    set.qn7 = &qn7;
+    set.qn4 = &qn4;
+  }
+  // The set of a copy would still point into the object it was copied from.
+  NVMeParserFamily(const NVMeParserFamily&) = delete;
+  NVMeParserFamily& operator=(const NVMeParserFamily&) = delete;
 };
-
-// Two sets of their own, as the two driver families keep them apart.
-SharedNVMeParsers& StorNVMeParsers() {
-  // Must stay static: the set built from it keeps addresses of its members. C++ runs this
-  // initialisation once, even when threads arrive together.
-  static SharedNVMeParsers parsers;
-  return parsers;
-}
-
-SharedNVMeParsers& QelNVMeParsers() {
-  static SharedNVMeParsers parsers;
-  return parsers;
-}
-
-// The parsers are matched to the set's slots by position. Neighbours such as hs755_TSAE and
-// hs755_TOAE have the same class, so swapping them would still compile and give drives the wrong
-// prefix.
-NVMeFirmwareFileParserSet SetOf(SharedNVMeParsers& p, FirmwareFileParser* enhe) {
-  return {&p.htzi255_73SM, &p.htzi255_73BE, enhe,         &p.hs755_TSAE, &p.hs755_TOAE,
-          &p.vb4_TZAEU8,   &p.rb8_TZAE,     &p.qb3_EUHE,  &p.qb3_ELHE,   &p.qb85h_EMHE,
-          &p.tb3h_E8HE,    &p.qn2,          &p.qn7,       &p.qn4};
-}
 
 }  // namespace
 
@@ -100,18 +105,22 @@
   return &parser;
 }
 
-FirmwareFileParser* GetUsbBridgeFirmwareFileParser() { return &StorNVMeParsers().hs755_bridge; }
+FirmwareFileParser* GetUsbBridgeFirmwareFileParser() {
+  // Same class and prefix as the hs755_TSAE slot of the sets, but an object of its own.
+  static HS755FirmwareFileParser parser{"TSAE"};
+  return &parser;
+}
 
 const NVMeFirmwareFileParserSet& GetStorNVMeFirmwareFileParsers() {
-  // The parsers finish construction while this set is being initialised, so at process exit they
-  // are destroyed after it and its pointers do not dangle before then.
-  static const NVMeFirmwareFileParserSet set = SetOf(StorNVMeParsers(), &StorNVMeParsers().htzi255_ENHE);
-  return set;
+  // Must stay static, as callers keep pointers to its parsers. It is not const because the
+  // parsers' operations are not. C++ initialises it once, even when threads arrive together.
+  static NVMeParserFamily<Htzi255FirmwareFileParser> family;
+  return family.set;
 }
 
 const NVMeFirmwareFileParserSet& GetQelNVMeFirmwareFileParsers() {
-  static const NVMeFirmwareFileParserSet set = SetOf(QelNVMeParsers(), &QelNVMeParsers().hs855_ENHE);
-  return set;
+  static NVMeParserFamily<HS855FirmwareFileParser> family;
+  return family.set;
 }
 
 }  // namespace qel::zazorucore
